The DTMF detector tests compare the digits that come out of a sequence, but not when they come out. A digit reported one block late could pass unnoticed, although callers expect it on the tone's second block. Check that timing for two different keys in one sequence.

The `Detect` helper passes the samples to the detector in blocks of 160 and appends a character whenever a block confirms a digit. The loop offset `i` says exactly which block that was, but the helper drops it and returns only the string. A test built on that string can therefore check the digits and their order, but not the delay. The detector's header states that a digit is reported on the second qualifying block that names it, and this is the promise I want to pin down.

Take 20 ms of silence followed by 60 ms of '5'. `AddSilence` appends 8 samples per millisecond, so the silence is block 0 and the tone fills blocks 1 to 3. The present helper returns "5" whether the detector confirms the digit on block 2 or only on block 3. With the block numbers recorded, the first case gives 2 and the second gives 3, so a late report fails the comparison.

I add an optional output vector to the helper that takes the detector, with a null default, so calls with two arguments still compile and return the same string. Another way would be to shorten the tone to 40 ms, so that a late report loses the digit. That would reveal a missing digit but not say where it was reported, and it would not catch an early report. A separate loop inside the new test would only duplicate the block cutting.

The sequence should contain two tones, because the second one shows that the delay is the same after an earlier digit and a pause. With 40 ms of silence in between, '9' fills blocks 6 to 8 and is due on block 7. I use different keys on purpose, so that the expectation does not depend on what the detector remembers of a key across silence. All durations are multiples of 20 ms, so no block mixes tone and silence. The test should expect both the string "59" and the block numbers 2 and 7.

@@ -50,12 +50,16 @@
 }
 void AddSilence(std::vector<int16_t>& out, int ms) { out.insert(out.end(), size_t(ms * 8), 0); }
 
-std::string Detect(TagDtmfDetector& det, const std::vector<int16_t>& pcm) {
+// If blocks is given, it receives the number of the block, from 0, at which each digit is reported.
+std::string Detect(TagDtmfDetector& det, const std::vector<int16_t>& pcm,
+                   std::vector<size_t>* blocks = nullptr) {
     std::string got;
     // A tail shorter than 160 samples is not passed to the detector.
     for (size_t i = 0; i + 160 <= pcm.size(); i += 160) {
         int d = -1;
-        if (det.Detect(&pcm[i], &d)) got.push_back(TagDtmfDetector::IndexToChar(d));
+        if (!det.Detect(&pcm[i], &d)) continue;
+        got.push_back(TagDtmfDetector::IndexToChar(d));
+        if (blocks) blocks->push_back(i / 160);
     }
     return got;
 }
@@ -114,6 +118,18 @@
     AddTone(pcm, DigitTone('1'), 20);  // then '1' again: still no two in a row
     AddSilence(pcm, 40);
     EXPECT_EQ(Detect(pcm), "");
+}
+
+TEST(DtmfDetector, ReportsOnTheSecondBlockOfATone) {
+    std::vector<int16_t> pcm;
+    AddSilence(pcm, 20);               // block 0
+    AddTone(pcm, DigitTone('5'), 60);  // blocks 1 to 3
+    AddSilence(pcm, 40);               // blocks 4 and 5
+    AddTone(pcm, DigitTone('9'), 60);  // blocks 6 to 8
+    TagDtmfDetector det;
+    std::vector<size_t> blocks;
+    EXPECT_EQ(Detect(det, pcm, &blocks), "59");
+    EXPECT_EQ(blocks, (std::vector<size_t>{2, 7}));
 }
 
 TEST(DtmfDetector, RejectsWhatIsNotAKeyTone) {
